The login latency benchmark prints a stock median, a system median and their ratio, but the system's login differs from the stock one in three ways at once: multiplexed protocol, SM4 transport, and worker thread with deadline. A ratio above the goal doesn't show where to look. Please also measure the logins in between and print, after the existing summary line, how many microseconds each part adds. A part should still be reported when a filter runs just the two logins it needs. With --benchmark_repetitions, the printed medians should reflect all repetitions, not just the last.

The benchmark has two logins to compare. BM_StockLoginOverTSocket uses the generated client with a plain TBinaryProtocol on the buffered stack. BM_SystemLoginOverSm4 uses the system's client with a TMultiplexedProtocol on the secured stack. main() then prints both medians and their ratio against the goal of 3.

The trouble is that the two ends of this comparison differ in three respects at once. The service name travels with each call, the bytes go through SM4 frames, and the client runs the call on a worker thread with a deadline. The ratio adds all of that together. If the stock median is 200 us and the system median is 500 us, the program prints 2.50, and nothing in the output says whether the 300 us between them belong to the cipher or to the client. The thread start and join figure in the same line gives a sense of scale, but it is measured outside any login.

The natural remedy is a ladder of logins in which each rung has one part more than the rung before. The stock client stays the bottom rung and the system's client stays the top one. Between them I put the stock client with the multiplexed protocol on the buffered stack, and then the same client and protocol on the secured stack. Each difference between neighbouring medians can then be assigned to a single part, and the three differences sum to the whole gap.

The parts could be added in another order, for example by running the system's client on the buffered stack. I prefer to leave that combination out. The system's client runs here only on the SM4 transport, and whether it relies on anything specific to that transport would still have to be checked. The order I choose needs only the generated client on the two stacks and with the two protocols, which are ordinary Thrift combinations.

With four logins, copying the setup four times would be a poor choice. The two present bodies already repeat the server, the connection, the request, the timing and the close, and they differ only in client type, stack and protocol. I move the shared part into a template, runLogin, that takes the client type as its template argument and the stack and naming as parameters. This also guards the comparison itself, because a rung cannot accidentally differ from its neighbour in some detail of the setup.

The multiplexed protocol has to match on both ends, since the processor looks up the service by the part of the message name before the colon. Today the string "UserService" is written once for the processor and once for the client, with a comment asking that they be equal. I make it one constant, and a small Naming enum selects the bare or the multiplexed form for loginProcessor and loginProtocol alike. runLogin passes the same value to both, so they agree by construction.

Inside runLogin the order of objects stays as it is now: the server first, then the transport, then the client, with transport->close() after the timing. That order matters, because the client's side closes before the Server is destroyed, so the server's thread can see the end of the connection before it is joined. The connection and the request are still prepared before the timed loop, so each sample covers only the call.

The second weakness concerns repetitions. Each benchmark function assigns its median to a global, so with --benchmark_repetitions every repetition overwrites the one before, and main() prints the last. That is tolerable for a ratio of 2.50 but bad for a breakdown, because a step may be a few microseconds and one disturbed repetition could hide it or reverse its sign. I therefore keep one median per repetition in a vector and let main() print the median of those.

As an example, suppose three repetitions leave stock medians of 200, 210 and 260 us. The present code prints 260, simply because it came last. The new code sorts out the middle one, at index 1, and prints 210. With a single repetition the vector holds one value, so the printed number is exactly the one runTimed() returned, as today. A library option that calls a function an extra time to warm up would probably put one more value into that vector, which I accept.

Taking a median is now needed in two places, so the nth_element step moves out of runTimed() into medianOf(). It keeps the same choice for an even count, the upper of the two middle values, so 5000 samples still give the value at index 2500, and the median_us counter does not change. For an empty vector it returns 0. That preserves the present convention in main(), where a median of 0 means the benchmark did not run and the test for values above 0 protects the division.

For the output I keep the existing summary line word for word, since someone may be picking numbers out of it, and print the steps on lines of their own after it. Each step names its part, the signed difference, and the two medians it comes from. With 200, 210, 390 and 500 us, the first line still ends in a ratio of 2.50, and the steps read +10.0 us for the multiplexed protocol, +180.0 us for the SM4 transport and +110.0 us for the worker thread and deadline. These sum to the 300 us of the gap.

I considered printing each part as a share of the total as well, but that divides by the difference of two medians, which may be close to zero or negative on a noisy machine. A signed number of microseconds has no such problem. A cheap part may come out slightly below zero, and the comment on printStep() says so, so that nobody takes it for a fault in the arithmetic. The SM4 step is also a net figure, because the secured transport takes the place of the buffered one instead of sitting on top of it.

Filters need some care. Each step depends on two neighbouring logins only, so printStep() checks just those two medians. Someone working on the cipher can run the two multiplexed logins and get the SM4 step alone, without the summary line, which still requires the stock and the system medians. A filter that names only the two old benchmarks gives the old line and no steps, because every step needs at least one of the logins in between. The old benchmark names stay, so filters that use them keep working. An unfiltered run gains two benchmarks of 5000 iterations each and takes longer accordingly.

As this is a measuring program, the values themselves cannot be asserted. What a check can pin down is the shape of the output: a full run prints the summary line and three steps whose differences sum to the gap, apart from rounding, and a run filtered to the two multiplexed logins prints the SM4 step alone. A run with several repetitions should print the middle one of the reported median_us values when their number is odd. The exit status remains independent of the goal.

@@ -1,7 +1,9 @@
 // Latency of one login call on loopback TCP: the system's client (worker thread and deadline,
 // multiplexed binary protocol, SM4 security transport) against a stock generated Thrift client on a
-// buffered TSocket. Prints the median of each and their ratio, and for scale what starting and
-// joining the one thread per call costs on this machine.
+// buffered TSocket. Between the two, the stock client runs again with the multiplexed protocol, and
+// then with the SM4 transport too, so that each login has one part more than the one before it.
+// Prints the medians of stock and system and their ratio, for scale what starting and joining the
+// one thread per call costs on this machine, and then how much latency each part adds.
 
 #include "BenchFilter.h"
 #include "TSecurityTransport.h"
@@ -60,6 +62,24 @@
     void logout(qv::rpc::model::ResponseContext&, const qv::rpc::model::RequestContext&) override {}
     void changePassword(qv::rpc::model::ResponseContext&, const qv::rpc::model::RequestContext&) override {}
 };
+
+// Whether a call carries its bare name or that of its service as well.
+enum class Naming { Bare, Multiplexed };
+
+// The multiplexed client sends "UserService:login", and the processor uses the part before the
+// colon to find the service, so both ends take the name from here.
+const char* const kServiceName = "UserService";
+
+std::shared_ptr<TProcessor> loginProcessor(Naming naming) {
+    auto handler = std::make_shared<LoginHandler>();
+    auto service = std::make_shared<qv::rpc::UserServerProcessor>(handler);
+    if (naming == Naming::Bare) {
+        return service;
+    }
+    auto multiplexed = std::make_shared<apache::thrift::TMultiplexedProcessor>();
+    multiplexed->registerProcessor(kServiceName, service);
+    return multiplexed;
+}
 
 // Serves one connection on 127.0.0.1 until the client goes away.
 class Server {
@@ -112,6 +132,15 @@
     return transport;
 }
 
+// The naming, like the stack, must be the one the Server's processor was made with.
+std::shared_ptr<TProtocol> loginProtocol(std::shared_ptr<TTransport> transport, Naming naming) {
+    auto binary = std::make_shared<TBinaryProtocol>(std::move(transport));
+    if (naming == Naming::Bare) {
+        return binary;
+    }
+    return std::make_shared<apache::thrift::protocol::TMultiplexedProtocol>(binary, kServiceName);
+}
+
 qv::rpc::model::RequestContext loginRequest() {
     qv::rpc::model::LoginArgs args;
     args.__set_account("defaultUser");
@@ -121,11 +150,25 @@
     return request;
 }
 
-// Medians left by the benchmark functions for main() to print; 0 means that the benchmark did not
-// run, for instance because the filter excluded it.
-double gStockMedianUs = 0;
-double gSystemMedianUs = 0;
-double gThreadMedianUs = 0;
+// Only the middle element has to be in its sorted place, so a full sort is not needed. With 5000
+// values the index is 2500, the upper of the two middle values. 0 when there are no values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Medians left by the benchmark functions for main() to print, one for each repetition that
+// --benchmark_repetitions asks for. Empty means that the benchmark did not run, for instance
+// because the filter excluded it.
+std::vector<double> gStockMediansUs;
+std::vector<double> gMultiplexedMediansUs;
+std::vector<double> gSecuredMediansUs;
+std::vector<double> gSystemMediansUs;
+std::vector<double> gThreadMediansUs;
 
 // Times each call on its own and reports the median besides the mean.
 template <class Call> double runTimed(benchmark::State& state, Call&& call) {
@@ -140,53 +183,65 @@
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
     }
-    // Only the middle element has to be in its sorted place, so a full sort is not needed. With
-    // 5000 samples the index is 2500, the upper of the two middle values. At least one sample is
-    // required.
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    const double median = micros[micros.size() / 2];
+    const double median = medianOf(std::move(micros));
     state.counters["median_us"] = median;
     return median;
 }
 
-void BM_StockLoginOverTSocket(benchmark::State& state) {
-    auto handler = std::make_shared<LoginHandler>();
-    Server server(std::make_shared<qv::rpc::UserServerProcessor>(handler), buffered);
-    auto transport = connect(server.port(), buffered);
-    qv::rpc::gen::UserServerClient client(std::make_shared<TBinaryProtocol>(transport));
+// Times the logins of one Client against a Server of its own, with the same stack and naming at
+// both ends, and returns their median.
+template <class Client> double runLogin(benchmark::State& state, const Stack& stack, Naming naming) {
+    Server server(loginProcessor(naming), stack);
+    auto transport = connect(server.port(), stack);
+    Client client(loginProtocol(transport, naming));
     const auto request = loginRequest();
     qv::rpc::model::ResponseContext response;
     // Connection and request are set up once beforehand, so each sample covers just the call on an
     // open connection.
-    gStockMedianUs = runTimed(state, [&] { client.login(response, request); });
+    const double median = runTimed(state, [&] { client.login(response, request); });
     // Closing first lets the server's thread see the end of the connection before the Server is
     // destroyed and joins it.
     transport->close();
+    return median;
+}
+
+// Each of these four logins differs from the one before it in one part only, so that the difference
+// of their medians is what that part costs.
+void BM_StockLoginOverTSocket(benchmark::State& state) {
+    gStockMediansUs.push_back(runLogin<qv::rpc::gen::UserServerClient>(state, buffered, Naming::Bare));
+}
+
+void BM_MultiplexedLoginOverTSocket(benchmark::State& state) {
+    gMultiplexedMediansUs.push_back(
+        runLogin<qv::rpc::gen::UserServerClient>(state, buffered, Naming::Multiplexed));
+}
+
+void BM_MultiplexedLoginOverSm4(benchmark::State& state) {
+    gSecuredMediansUs.push_back(
+        runLogin<qv::rpc::gen::UserServerClient>(state, secured, Naming::Multiplexed));
 }
 
 void BM_SystemLoginOverSm4(benchmark::State& state) {
-    auto handler = std::make_shared<LoginHandler>();
-    auto processor = std::make_shared<apache::thrift::TMultiplexedProcessor>();
-    // This name must equal the one given to TMultiplexedProtocol below: the client sends
-    // "UserService:login", and the processor uses the part before the colon to find the service.
-    processor->registerProcessor("UserService", std::make_shared<qv::rpc::UserServerProcessor>(handler));
-    Server server(processor, secured);
-    auto transport = connect(server.port(), secured);
-    qv::rpc::UserServerClient client(std::make_shared<apache::thrift::protocol::TMultiplexedProtocol>(
-        std::make_shared<TBinaryProtocol>(transport), "UserService"));
-    const auto request = loginRequest();
-    qv::rpc::model::ResponseContext response;
-    gSystemMedianUs = runTimed(state, [&] { client.login(response, request); });
-    transport->close();
+    gSystemMediansUs.push_back(runLogin<qv::rpc::UserServerClient>(state, secured, Naming::Multiplexed));
 }
 
 void BM_ThreadStartAndJoin(benchmark::State& state) {
-    gThreadMedianUs = runTimed(state, [] { std::thread([] {}).join(); });
+    gThreadMediansUs.push_back(runTimed(state, [] { std::thread([] {}).join(); }));
+}
+
+// Prints what one part adds, given the medians of the logins without and with it; nothing unless
+// both of them ran. Noise can make a cheap part come out slightly negative.
+void printStep(const char* part, double withoutUs, double withUs) {
+    if (withoutUs > 0 && withUs > 0) {
+        std::printf("  %s: %+.1f us (%.1f to %.1f us)\n", part, withUs - withoutUs, withoutUs, withUs);
+    }
 }
 
 // UseManualTime makes the library report the times set in runTimed() instead of its own loop
 // timing.
 BENCHMARK(BM_StockLoginOverTSocket)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplexedLoginOverTSocket)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplexedLoginOverSm4)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemLoginOverSm4)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreadStartAndJoin)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -199,13 +254,21 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double stockUs = medianOf(gStockMediansUs);
+    const double multiplexedUs = medianOf(gMultiplexedMediansUs);
+    const double securedUs = medianOf(gSecuredMediansUs);
+    const double systemUs = medianOf(gSystemMediansUs);
     // Both medians are needed for the ratio, and the test also prevents division by zero. Medians
     // of 200 and 500 us give 2.50. The goal is only printed; the exit status does not depend on
     // it.
-    if (gStockMedianUs > 0 && gSystemMedianUs > 0) {
+    if (stockUs > 0 && systemUs > 0) {
         std::printf("median login latency: stock %.1f us, system over SM4 %.1f us, ratio %.2f (goal <= 3); "
                     "one thread start and join: %.1f us\n",
-                    gStockMedianUs, gSystemMedianUs, gSystemMedianUs / gStockMedianUs, gThreadMedianUs);
-    }
+                    stockUs, systemUs, systemUs / stockUs, medianOf(gThreadMediansUs));
+    }
+    // When all four logins ran, the three steps add up to the difference of system and stock.
+    printStep("multiplexed protocol", stockUs, multiplexedUs);
+    printStep("SM4 security transport", multiplexedUs, securedUs);
+    printStep("worker thread and deadline", securedUs, systemUs);
     return 0;
 }
